The command-line tests for `--backups` and `--restore` check what a restore leaves in the game folder, but not what it leaves among the backups. A restore should first save the files it replaces as one new set, so a user who picks the wrong set can go back. No case pins that down, nor that a listing or a refused request makes no set. No case covers a file that did not exist when the set was made, which a restore should delete. Please cover these cases, including undoing a restore and then restoring the first set again.

The `commandLine` test writes the save files as "old", makes a backup set, rewrites the files as "new", runs the program and then looks at the exit status, the output text and the files in the game folder. It never looks at the backups folder after the run. If a restore stopped saving the current files before it overwrites them, the exit status, the message and the game files could all stay the same, and every row would still pass.

That matters because the saved set is the user's only way back. `restoreBackupSet` is documented to check the files, back them up as a new set, and only then write or delete anything. It is also documented to change nothing when the set cannot be restored. Both promises concern the backups folder as much as the game folder, so the test has to read that folder before and after the run.

The simplest sharpening is a count for every row. I take the list of set paths with `testutil::backupSetPaths` just before the run, and afterwards I ask `setsSince` which sets are new. A row whose `restored` column is true must give exactly one, and any other row must give none. This needs no new column, because `restored` already separates the two groups.

Take the row "a panic button set". Under the present lines it passes once the status is 0, "is restored in GAME" is printed and the files match. With the new lines it also needs one additional path under the backups root. For `--restore 20000101-000000000`, which ends with status 2, the same line requires zero new paths, so a stray set from a refused request now fails the test.

I compare paths on disk rather than asking `backups.lastSet()` after the run. `lastSet()` is what the object remembers of its last `backUp`, whereas the user depends on what is really in the folder. Comparing with the earlier list also avoids any assumption about where the new set falls in the sort order.

The second gap is a file that did not exist when the set was made. `Backups::backUp` records such names in the manifest, and a restore should delete those files. The present rows never reach this, because each save file is written just before the backup. The "panic" setup deletes `server.cfg` only after the backup, which is the opposite case: there the restore brings the file back.

So I add an "absent" setup that removes `server.cfg` between writing the old files and making the set. The files are then all rewritten as "new", and the restore has to remove `server.cfg` again. The general rule of the closing loop does not fit here: the set covers the name and the row restores, so the loop would look for old text in a file that should be gone. I therefore check with `sys::pathExists` that the file is missing and skip the text comparison for that one name. Comparing `readFile` with an empty array would be weaker, since `readFile` returns the same empty bytes for an empty file and for a missing one.

Counting sets shows that a set was made, not that it is any good. The real promise is that restoring it brings back the state before the first restore, so I want a separate test, `restoreIsUndone`, that goes the whole way. It restores the first set, finds the set that run made, restores that one by name, and finally restores the first set once more to show that it is still usable.

That test is table driven by which file is missing at which moment. With `goneThen` as "server.cfg" and `goneNow` empty, the restore deletes `server.cfg`, and the undo must bring back "new server.cfg" with its CRLF. With the values the other way round, the restore brings back "old server.cfg", and the undo must delete it. One row combines both directions with two different files, so a mix-up between the two lists cannot cancel itself out. I use only console scripts as the missing files, because the panic button already leaves a folder without them.

Between the two restores I also look the new set up with `findBackupSet`. It must be found, have no problem, and list in `absent` exactly the file that was missing just before the restore. If the undo fails, this tells me whether the set was recorded wrongly or was put back wrongly.

Three runs in one test mean that the code which parses the arguments and calls `runHeadless` can no longer stay inline in `commandLine`. I move it into `runOn`, which returns a `Run` with the status and both texts. The lifetime of the streams needs care here. A `QTextStream` on a `QString` writes through a pointer to that string, so the streams live in an inner block that closes before `run` is returned.

The inline code also has `QVERIFY(cl.headless())`, and that macro cannot be used in a function that returns a value. In `runOn` a command line that asks for a window leaves the status at -1 and runs nothing. The rows expect 0, 1 or 2, and the undo test requires 0, so such a case still fails and the check is not loosened.

Both tests need the same "old" and "new" files, so `writeSaveFiles` replaces the two loops with the same bytes as today, and a failed write still fails the test through `QVERIFY`. For whole-folder comparisons I add `contentsOf`, which gives one entry per save file and says "missing" for a file that is not there. Comparing two string lists with `QCOMPARE` points to the first entry that differs, which is easier to read than a bare false from a map comparison.

I leave out a restore that is stopped because a file cannot be written. The exact wording of that refusal on the command line would still have to be checked, and it is a different question from whether a successful restore can be undone. The existing rows keep their arguments, statuses and texts, and the check on the first line of a listing now simply reads `run.out`. What the suite should pin down afterwards is one new set per restore, none otherwise, deletion of files the set knows as absent, and a full way back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Backups of several game folders side by side, and --backups / --restore on the command line.
+// Backups of several game folders side by side, --backups / --restore on the command line, and the
+// set a restore makes of the files it replaces.
 #include "cli/command_line.h"
 #include "cli/headless.h"
 #include "core/io/preferences.h"
@@ -29,6 +30,52 @@
     for (const QString& path : testutil::backupSetPaths(root))
         if (Backups::manifestFolder(sys::join(root, path)) == folder) out << QFileInfo(path).fileName();
     return out;
+}
+
+// The paths of the sets in `root` that are not in `before`, an earlier testutil::backupSetPaths.
+QStringList setsSince(const QString& root, const QStringList& before) {
+    QStringList out;
+    for (const QString& path : testutil::backupSetPaths(root))
+        if (!before.contains(path)) out << sys::join(root, path);
+    return out;
+}
+
+// Writes every save file of `folder` as `age` <name> with CRLF.
+bool writeSaveFiles(const QString& folder, const QByteArray& age) {
+    for (const QString& name : saveFileNames())
+        if (!writeFile(sys::join(folder, name), age + " " + name.toUtf8() + "\r\n")) return false;
+    return true;
+}
+
+// What each save file of `folder` holds, one entry a file; "missing" for one that is not there.
+QStringList contentsOf(const QString& folder) {
+    QStringList out;
+    for (const QString& name : saveFileNames()) {
+        const QString path = sys::join(folder, name);
+        out << name + ": " + (sys::pathExists(path) ? QString::fromLatin1(readFile(path)) : QString("missing"));
+    }
+    return out;
+}
+
+// What one run of the program without a window gives.
+struct Run {
+    int status = -1;
+    QString out, err;
+};
+
+// Runs the program on `game` with `args`. parseCommandLine answers some requests itself and sets
+// exitStatus. Only when exitStatus is empty does runHeadless do the work; the status stays -1 when
+// the arguments ask for a window.
+Run runOn(const QString& game, const QStringList& args, const QString& config, Backups& backups) {
+    const CommandLine cl = parseCommandLine(QStringList{"vantrim", "--folder", game} + args);
+    Run run{cl.exitStatus.value_or(-1), cl.out, cl.err};
+    if (!cl.exitStatus && cl.headless()) {
+        // The streams end with this block, so that all their text is in `run` when it is returned.
+        Preferences prefs(config);
+        QTextStream out(&run.out), err(&run.err);
+        run.status = runHeadless(cl, prefs, backups, out, err);
+    }
+    return run;
 }
 } // namespace
 
@@ -80,7 +127,7 @@
         QTest::addColumn<QStringList>("args"); // "SET": the set's name, "PATH": its path
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said"); // on standard output when 0, else on standard error
-        QTest::addColumn<bool>("restored");
+        QTest::addColumn<bool>("restored"); // the set is put back, after one new set is made
 
         // A listing line starts with the set's name and a tab, so SET followed by a tab finds that
         // set's own line.
@@ -92,6 +139,9 @@
         // The panic button's set covers the three scripts: mapcycle.txt and motd.txt stay as they are.
         QTest::newRow("a panic button set")
             << "panic" << QStringList{"--restore", "SET"} << 0 << "is restored in GAME" << true;
+        // The set notes that server.cfg did not exist when it was made, so the restore deletes it.
+        QTest::newRow("a file that did not exist")
+            << "absent" << QStringList{"--restore", "SET"} << 0 << "is restored in GAME" << true;
         QTest::newRow("a damaged set listed")
             << "cut" << QStringList{"--backups"} << 0
             << "\tDamaged: its copy of autoexec.cfg is missing or cut short." << false;
@@ -126,8 +176,9 @@
         Backups backups(tmp.filePath("backups"));
         // Every save file starts as old <name> with CRLF and is later rewritten as new <name>, so
         // the closing check can tell which files a restore put back.
-        for (const QString& name : saveFileNames())
-            QVERIFY(writeFile(sys::join(game, name), "old " + name.toUtf8() + "\r\n"));
+        QVERIFY(writeSaveFiles(game, "old"));
+        // The absent row's set is made while server.cfg does not exist.
+        if (setup == "absent") QVERIFY(QFile::remove(sys::join(game, "server.cfg")));
         // A panic set covers only the three scripts, so this row also shows that a restore leaves
         // files outside the set untouched.
         const QStringList covered = setup == "panic"
@@ -154,8 +205,7 @@
             QVERIFY(backups.backUp(game, saveFileNames(),
                                    QDateTime(QDate(2099, 1, 1), QTime(12, 0), QTimeZone::utc())));
         // The panic button then deletes the scripts; the map cycle and the greeting change later.
-        for (const QString& name : saveFileNames())
-            QVERIFY(writeFile(sys::join(game, name), "new " + name.toUtf8() + "\r\n"));
+        QVERIFY(writeSaveFiles(game, "new"));
         // server.cfg is deleted after the backup, so only a restore of the panic set brings it
         // back, with its old text.
         if (setup == "panic") QVERIFY(QFile::remove(sys::join(game, "server.cfg")));
@@ -164,23 +214,21 @@
         // given a set.
         for (QString& arg : args)
             arg = arg == "SET" ? QFileInfo(set).fileName() : arg == "PATH" ? set : arg;
-        // parseCommandLine answers some requests itself and sets exitStatus. Only when exitStatus
-        // is empty does runHeadless do the work, and -1 stands in until then.
-        const CommandLine cl = parseCommandLine(QStringList{"vantrim", "--folder", game} + args);
-        QString out = cl.out, err = cl.err;
-        int got = cl.exitStatus.value_or(-1);
-        if (!cl.exitStatus) {
-            QVERIFY(cl.headless());
-            Preferences prefs(tmp.filePath("config"));
-            QTextStream o(&out), e(&err);
-            got = runHeadless(cl, prefs, backups, o, e);
-        }
-        QCOMPARE(got, status);
+        const QStringList before = testutil::backupSetPaths(backups.root());
+        const Run run = runOn(game, args, tmp.filePath("config"), backups);
+        QCOMPARE(run.status, status);
         said.replace("SET", QFileInfo(set).fileName()).replace("GAME", game);
-        const QString& stream = status == 0 ? out : err;
-        QVERIFY2(stream.contains(said), qPrintable("out: " + out + "\nerr: " + err));
+        const QString& stream = status == 0 ? run.out : run.err;
+        QVERIFY2(stream.contains(said), qPrintable("out: " + run.out + "\nerr: " + run.err));
+        // A restore first backs up the files it replaces as one new set; a listing or a refused
+        // request makes none.
+        QCOMPARE(setsSince(backups.root(), before).size(), restored ? 1 : 0);
 
         for (const QString& name : saveFileNames()) {
+            if (setup == "absent" && name == "server.cfg") {
+                QVERIFY(!sys::pathExists(sys::join(game, name)));
+                continue;
+            }
             const QByteArray now = readFile(sys::join(game, name));
             // A file reads old only if the row restores and the set covers it; in the panic row,
             // mapcycle.txt and motd.txt stay new.
@@ -190,7 +238,53 @@
         // The listing's first line is the future set in that row, and the run's only set
         // otherwise.
         if (args.first() == "--backups")
-            QVERIFY(out.startsWith(setup == "future" ? "20990101" : QFileInfo(set).fileName()));
+            QVERIFY(run.out.startsWith(setup == "future" ? "20990101" : QFileInfo(set).fileName()));
+    }
+
+    void restoreIsUndone_data() {
+        QTest::addColumn<QString>("goneThen"); // the file missing when the set was made
+        QTest::addColumn<QString>("goneNow");  // the file missing when the set is restored
+        QTest::newRow("every file there") << "" << "";
+        QTest::newRow("a file made since") << "server.cfg" << "";
+        QTest::newRow("a file deleted since") << "" << "server.cfg";
+        QTest::newRow("one made and one deleted") << "server.cfg" << "listenserver.cfg";
+    }
+    // The set a restore makes first brings the folder back as it was before that restore, and the
+    // set restored then can be restored again.
+    void restoreIsUndone() {
+        QFETCH(QString, goneThen);
+        QFETCH(QString, goneNow);
+        QTemporaryDir tmp;
+        const QString game = tmp.filePath("cstrike"), config = tmp.filePath("config");
+        QVERIFY(QDir().mkpath(sys::join(game, "cl_dlls")));
+        Backups backups(tmp.filePath("backups"));
+        QVERIFY(writeSaveFiles(game, "old"));
+        if (!goneThen.isEmpty()) QVERIFY(QFile::remove(sys::join(game, goneThen)));
+        const QStringList then = contentsOf(game);
+        QVERIFY(backups.backUp(game, saveFileNames()));
+        const QString set = QFileInfo(backups.lastSet()).fileName();
+        QVERIFY(writeSaveFiles(game, "new"));
+        if (!goneNow.isEmpty()) QVERIFY(QFile::remove(sys::join(game, goneNow)));
+        const QStringList now = contentsOf(game);
+
+        const QStringList before = testutil::backupSetPaths(backups.root());
+        const Run restore = runOn(game, QStringList{"--restore", set}, config, backups);
+        QVERIFY2(restore.status == 0, qPrintable(restore.err));
+        QCOMPARE(contentsOf(game), then);
+        const QStringList made = setsSince(backups.root(), before);
+        QCOMPARE(made.size(), 1);
+        const QString undoName = QFileInfo(made.first()).fileName();
+        bool found = false;
+        const BackupSet undoSet = findBackupSet(backups, game, undoName, found);
+        QVERIFY(found && !undoSet.problem);
+        QCOMPARE(undoSet.absent, goneNow.isEmpty() ? QStringList() : QStringList{goneNow});
+
+        const Run undo = runOn(game, QStringList{"--restore", undoName}, config, backups);
+        QVERIFY2(undo.status == 0, qPrintable(undo.err));
+        QCOMPARE(contentsOf(game), now);
+        const Run again = runOn(game, QStringList{"--restore", set}, config, backups);
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QCOMPARE(contentsOf(game), then);
     }
 
     // The dialog offers the newest real backup first, never one dated in the future.
